The port wake-up benchmark and the 1500 us timer benchmark ignore the results of the system calls they depend on. If the port cannot be set up, a send is refused or the receiver stops early, the wake-up benchmark spins with no end. If a timer call fails or a tick does not arrive, the timer benchmark still counts the failed receive as a tick and publishes a meaningless median. Such a failure should end the affected benchmark with an error that names the step, and the timer benchmark should then publish no median. Successful runs should measure what they measure today.

Both benchmarks treat a system call as something that cannot fail. In the port benchmark, the results of calls 128, 134, 136 and 138 are dropped, and the main thread then waits in a loop whose only exit is seq reaching expected. In the timer benchmark, calls 128, 70, 75 and 73 are dropped in the same way, and so are the 200 receives whose arrival is the very thing being timed. A kernel regression therefore shows up as a hang or as a plausible number, which is the worst result a benchmark can give.

The port case is the more serious one. Suppose the connect call 136 fails. The send then probably fails too, expected becomes 1, seq stays 0, and the loop calls cpu_pause without end. The same happens when the receiver's call 130 returns non-zero on its first try, because the lambda returns silently and nobody is left to increment seq. It also happens when host_thread_start returns null, which its contract allows on failure.

The timer case gives false figures. Each receive has a timeout of 1000000 us, and a receive that times out still advances i. If call 73 fails and no tick ever comes, 200 receives at one second each give a sample of about 200000 ms, where 300 ms is nominal, and median_ms reports it as a measurement. One timed-out receive adds roughly 1000 ms to its sample. With the new code, the first receive that returns CELL_ETIMEDOUT, or anything else but CELL_OK, stops the loop, no sample is stored, and the run ends with "receiving a timer tick failed".

I put the check into one small helper, bench_sc_or_skip, which makes the call, compares the result with CELL_OK and calls SkipWithError with a text naming the step. The existing receiver already treats any non-zero result of call 130 as a failure, so this is the same rule applied to the other calls. Exiting the process, as bench_context does when guest space is unavailable, would be too blunt here, because the remaining benchmarks in the binary can still run. SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and each caller breaks or returns.

For the waiting loop I considered a time limit, but any limit would be an arbitrary number. Instead the receiver sets an ended flag before it returns, and the main thread stops spinning when seq is high enough or ended is set. After the loop I read seq again. The receiver may count the event and then fail its next receive, and since ended is stored with release and loaded with acquire, the second read of seq sees that count. A valid wake-up is therefore not mistaken for a failure. The extra load cannot distort the latency, because woke is stamped on the receiver's side.

Cleanup matters on the failure paths. Breaking out of the port loop still reaches call 129, which releases a blocked receiver, and then the join, so s outlives the thread that points at it. The set-up failures return before the thread starts, so there is nothing to join. Latencies collected before a failure are genuine, so I leave that reporting call alone; the run itself carries the error.

In the timer benchmark the queue must be destroyed even when a later step fails, and the timer only if it was created. On a failed call 70, BENCH_OUT may still hold the queue's id, so made guards call 71 and t is not used as a timer id. The function then returns before the counters are handled. Otherwise bench_report_percentiles would return early on an empty vector, and indexing median_us would create a zero median_ms.

A successful run makes the same system calls with the same arguments in the same order, plus a comparison after each checked call, which is negligible beside a 1500 us period. To check this, I would temporarily pass an invalid queue id to call 136 and a bad timer id to call 73. The first should end at once with "connecting the port failed", and the second with "starting the timer failed" and no median_ms.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr u32 BENCH_OUT = BENCH_DATA;
+
+// A system call the measurement rests on: true when it answers CELL_OK. Any other
+// answer marks the benchmark as failed with the text `what`; the caller then leaves its loop.
+bool bench_sc_or_skip(benchmark::State& state, ppu_context& c, u64 n, std::initializer_list<u64> args,
+                      const char* what) {
+  if (bench_sc(c, n, args) == CELL_OK) return true;
+  state.SkipWithError(what);
+  return false;
+}
 
 
 
@@ -60,35 +69,47 @@
   ppu_hle_reset();
   lv2_init();
   ppu_context c = bench_context();
-  bench_sc(c, 128, {BENCH_OUT, 0, 0, 127});
+  if (!bench_sc_or_skip(state, c, 128, {BENCH_OUT, 0, 0, 127}, "creating the queue failed")) return;
   const u32 q = be_load32(vm_ptr(BENCH_OUT));
-  bench_sc(c, 134, {BENCH_OUT, 1, 0});
+  if (!bench_sc_or_skip(state, c, 134, {BENCH_OUT, 1, 0}, "creating the port failed")) return;
   const u32 p = be_load32(vm_ptr(BENCH_OUT));
-  bench_sc(c, 136, {p, q});
+  if (!bench_sc_or_skip(state, c, 136, {p, q}, "connecting the port failed")) return;
   struct shared {
     u32 q;
     std::atomic<u64> woke{0};  // counter value when the receive returned
     std::atomic<u64> seq{0};
+    std::atomic<bool> ended{false};  // the receiver takes no more events
   } s{q};
   host_thread_handle* t = host_thread_start(
       [](void* arg) {
         auto* s = static_cast<shared*>(arg);
         ppu_context rc = bench_context(1, BENCH_STACK - 0x4000);
         for (;;) {
-          if (bench_sc(rc, 130, {s->q, 0, 0}) != 0) return;  // the queue was destroyed
+          if (bench_sc(rc, 130, {s->q, 0, 0}) != 0) {  // the queue was destroyed, or the receive failed
+            s->ended.store(true, std::memory_order_release);
+            return;
+          }
           s->woke.store(host_perf_counter(), std::memory_order_release);
           s->seq.fetch_add(1, std::memory_order_release);
         }
       },
       &s, 0, "receiver");
+  if (t == nullptr) {
+    state.SkipWithError("starting the receiver failed");
+    return;
+  }
   std::vector<double> latencies;
   u64 expected = 0;
   for (auto _ : state) {
     host_sleep_us(200);  // let the receiver block again
     const u64 sent = host_perf_counter();
-    bench_sc(c, 138, {p, 1, 2, 3});
+    if (!bench_sc_or_skip(state, c, 138, {p, 1, 2, 3}, "sending through the port failed")) break;
     expected++;
-    while (s.seq.load(std::memory_order_acquire) < expected) cpu_pause();
+    while (s.seq.load(std::memory_order_acquire) < expected && !s.ended.load(std::memory_order_acquire)) cpu_pause();
+    if (s.seq.load(std::memory_order_acquire) < expected) {
+      state.SkipWithError("the receiver ended without taking the event");
+      break;
+    }
     latencies.push_back(static_cast<double>(s.woke.load() - sent) * 1e6 / static_cast<double>(host_perf_frequency()));
   }
   bench_sc(c, 129, {q, 1});
@@ -119,19 +140,24 @@
   lv2_init();
   ppu_context c = bench_context();
   std::vector<double> ms;
+  bool ok = true;
   for (auto _ : state) {
-    bench_sc(c, 128, {BENCH_OUT, 0, 0, 127});
+    ok = bench_sc_or_skip(state, c, 128, {BENCH_OUT, 0, 0, 127}, "creating the queue failed");
+    if (!ok) break;
     const u32 q = be_load32(vm_ptr(BENCH_OUT));
-    bench_sc(c, 70, {BENCH_OUT});
-    const u32 t = be_load32(vm_ptr(BENCH_OUT));
-    bench_sc(c, 75, {t, q, 0, 0, 0});
+    const bool made = bench_sc_or_skip(state, c, 70, {BENCH_OUT}, "creating the timer failed");
+    const u32 t = be_load32(vm_ptr(BENCH_OUT));  // a timer id only when made
+    ok = made && bench_sc_or_skip(state, c, 75, {t, q, 0, 0, 0}, "connecting the timer failed");
     const u64 start = host_perf_counter();
-    bench_sc(c, 73, {t, 0, 1500});
-    for (int i = 0; i < 200; i++) bench_sc(c, 130, {q, 0, 1000000});
-    ms.push_back(bench_us_between(start, host_perf_counter()) / 1000.0);
-    bench_sc(c, 71, {t});
+    ok = ok && bench_sc_or_skip(state, c, 73, {t, 0, 1500}, "starting the timer failed");
+    for (int i = 0; ok && i < 200; i++)
+      ok = bench_sc_or_skip(state, c, 130, {q, 0, 1000000}, "receiving a timer tick failed");
+    if (ok) ms.push_back(bench_us_between(start, host_perf_counter()) / 1000.0);
+    if (made) bench_sc(c, 71, {t});
     bench_sc(c, 129, {q, 1});
+    if (!ok) break;
   }
+  if (!ok) return;
   bench_report_percentiles(state, ms);
   state.counters["median_ms"] = state.counters["median_us"];
   state.counters.erase("median_us");
